The viewer's camera tests only cover a capture program that delivers a picture. Cover the user closing it without taking one while an old picture still lies in the transfer file. The scan must gain no picture then, and the next successful capture must still be stored, because a stale picture would end up with the wrong scan.

In the fixture, the startCamera question stands in for the capture program. It always fills a 40 by 30 image with green, saves it to TransferFile(paths) and returns the result of that save. A test therefore cannot express a program that starts, ends normally and leaves no picture. That is an ordinary case, since a user can open the camera window and close it again. CaptureResult documents it as NoPicture, where nothing changes.

The risky variant is a leftover file. The transfer file stays after a successful capture, and taking a picture is documented to delete it before the program runs. If that deletion were lost, an aborted capture would add the previous picture a second time, and a stand-in that always overwrites the file would hide the mistake. The new test therefore puts a copy of the scan's first picture into the transfer file before it triggers "neues Kamerabild".

I give the fixture a switch, cameraTakesPicture, in the same style as picked and changer, which already let a test choose an answer. It defaults to true, so existing tests keep the green picture. When it is false, startCamera returns true without writing anything. Returning false would be wrong here, because it means that the program did not start, which is a different result with retries and a message. Replacing all the questions inside one test would repeat the setup in Open for a single changed answer. The comment on the camera question has to mention the new case.

Take a scan with one picture and a leftover transfer file. Under the present stand-in, a capture always writes a new green picture, so scan + "2.jpg" appears. With the switch off, I expect no scan + "2.jpg", a CameraImageCount of 1 and a CameraImageIndex of 1. Those checks alone could also pass if the capture never ran, for instance because the program file was missing. The test therefore turns the switch back on, triggers the same menu item and expects scan + "2.jpg" and a count of 2.

@@ -62,8 +62,10 @@
     questions.askChanger = [this] { return changer; };
     // The password question always fails. The camera question stands in for the capture program by
     // writing a green 40 by 30 JPG to the transfer file; it reports whether that save succeeded.
+    // With cameraTakesPicture off it starts and ends without writing a picture.
     questions.askPassword = [](const QString&) { return false; };
     questions.startCamera = [this](const QString&, const QString&) {
+      if (!cameraTakesPicture) return true;
       QImage taken(40, 30, QImage::Format_RGB32);
       taken.fill(Qt::green);
       return taken.save(TransferFile(paths), "JPG");
@@ -99,6 +101,7 @@
   std::function<void(QDialog&)> onShow;
   QString picked;
   std::optional<QString> changer = QStringLiteral("Dr. Weiss");
+  bool cameraTakesPicture = true;
 };
 
 TEST_F(ViewerPatientTest, ShowEditsThePatientDataAndTheViewerSavesIt) {
@@ -321,6 +324,27 @@
   EXPECT_EQ(viewer->Model().Own().CameraImageIndex, 1);
 }
 
+// The capture program is closed without a picture while an older one still lies in the transfer
+// file: the old picture is not added to the scan.
+TEST_F(ViewerPatientTest, ACaptureWithoutAPictureAddsNothing) {
+  WritePictures(1);
+  Open();
+  ASSERT_TRUE(QDir().mkpath(paths.tempFolder));
+  WriteAll(CaptureProgramPath(paths), QByteArray());
+  WriteAll(TransferFile(paths), ReadAll(scan + "1.jpg"));
+  cameraTakesPicture = false;
+  MenuItem("neues Kamerabild")->trigger();
+  EXPECT_FALSE(QFile::exists(scan + "2.jpg"));
+  EXPECT_EQ(viewer->Model().Own().CameraImageCount, 1);
+  EXPECT_EQ(viewer->Model().Own().CameraImageIndex, 1);
+
+  // The next capture delivers a picture and is stored as usual.
+  cameraTakesPicture = true;
+  MenuItem("neues Kamerabild")->trigger();
+  EXPECT_TRUE(QFile::exists(scan + "2.jpg"));
+  EXPECT_EQ(viewer->Model().Own().CameraImageCount, 2);
+}
+
 TEST_F(ViewerPatientTest, NewPatientDataOpensTheBodyMarkersInInternalMode) {
   // Internal mode is set before Open. The action "New Patient Data" is expected to be present,
   // enabled and visible, and triggering it shows the body-marker window.
